The twenty-overlap grab hit test judges items by whether they move, yet never makes sure they are at rest before the push. Motion left from the preceding frame could hide a missing push or fail an item correctly left alone. The result should depend on the push alone.

The test calls Frame() and then PushApart() directly, and afterwards reads any speed above zero as proof of a push. That inference needs every body to be at rest when PushApart() runs, and nothing here guarantees it. The ring items sit 0.3 from the hitter and very close to each other, and MakeItem gives each of them a sphere of radius 0.5, so they all overlap. Resolving those contacts during the frame may leave some bodies moving.

Suppose item 5 leaves the frame with a speed of 0.2 and PushApart() misses it. The present comparison sees 0.2 > 0.0f, which matches i < 19, and the missed push goes unnoticed. Suppose instead that item 19 keeps the same 0.2 and is correctly left alone. The comparison is then true where false is expected, so the test fails for the wrong reason. With velocities cleared after the frame, item 5 reads 0 and fails, while item 19 reads 0 and passes.

I set the velocities to zero after Frame() rather than drop the frame, because the module and the colliders probably need that frame to be ready. Spreading the items out until they no longer touch is not an option either: all of them have to overlap the hitter, or the limit of twenty is never reached. Clearing velocities leaves the positions alone, so the overlaps that PushApart() considers should stay as they are.

Starting from rest also allows a stricter check. A single push should give a speed of GrabHitModule::HitForce divided by the body's mass, so items 0 to 18 can be held to that value within 1e-3f, which also catches an item pushed twice. I keep the existing comparison with zero, since it states exactly which items are pushed. The hitter takes up a slot with its own collider but must not push itself, so its speed should still be zero at the end.

@@ -207,6 +207,13 @@
     }
     Frame();
 
+    // All these bodies overlap, so the frame may have set them moving apart. They start from rest,
+    // so that any speed found below comes from the push.
+    hitter.Rigidbody()->SetVelocity(Vector3::zero());
+    for (Item* item : ring) {
+        item->Rigidbody()->SetVelocity(Vector3::zero());
+    }
+
     hitter.GetComponent<GrabHitModule>()->PushApart();
 
     // The hitter's own collider fills the first slot.
@@ -214,8 +221,16 @@
         SCOPED_TRACE(i);
         // Twenty slots less one for the hitter leave 19, so items 0 to 18 are pushed and items 19
         // and 20 are not.
-        EXPECT_EQ(SpeedOf(*ring[static_cast<std::size_t>(i)]) > 0.0f, i < 19);
-    }
+        const Item& item = *ring[static_cast<std::size_t>(i)];
+        const float speed = SpeedOf(item);
+        EXPECT_EQ(speed > 0.0f, i < 19);
+        if (i < 19) {
+            // Exactly one push: a second one would double the speed.
+            EXPECT_NEAR(speed, GrabHitModule::HitForce / item.Rigidbody()->mass(), 1e-3f);
+        }
+    }
+    // It takes up a slot but does not push itself.
+    EXPECT_EQ(SpeedOf(hitter), 0.0f);
 }
 
 // Alternate views
